The mixed-predictor level-2 heap test is named for storing only ordered pairs, but it searches once and checks just the risks and that some answers came from the heap. It should also check a repeat search on the filled heap: risks still exact, more answers than before, and level-2 nodes still searched further because not all were stored. A failure should also say which seed it came from.

MixedPredictorsStoreOnlyOrderedPairs runs one plain search and one heap search for each of the seeds 7, 8 and 9. It then expects equal risks and a positive nr. Neither check establishes the "only" in the test's name. If the search also stored results for nodes reached through the two categorical predictors, and those results happened to be right for this data, both checks would still pass. The loop is also written by hand without a SCOPED_TRACE, so a failing expectation does not say which seed produced it.

A second search on the same heap is what exposes the difference. By then the first search has stored whatever it is willing to store, so the second one should answer more nodes. A positive first.nr means that at least one stored result was reused. The node that supplied that result had to be searched the first time and can be answered the second time, so second.nr should be strictly greater than first.nr. Entry 3 of nnl covers the other half of the name. If every level-2 node were stored, the second search would probably not descend at all and nnl[3] would be 0. With categorical predictors present, some level-2 nodes must still be split, so nnl[3] must be above 0. I expect that to hold comfortably with 30 objects, a maxsize of 5 and a minnodesize of 1.

For the seed in the failure message, I could add a SCOPED_TRACE to the hand-written loop. However, for_each_problem already provides the trace, the data and the StateScope, and only its fixed seeds 1, 2 and 3 keep this test from using it. I prefer to let the caller choose the first seed, with 1 as the default. Calls that pass only the cases and a body then keep their seeds. The parameter goes last because a default is only possible there. The comment about case 2 using seeds 101 to 103 is true only for the default, so it has to say so.

The data of the mixed test must not change, because a positive nr is something I can rely on only for the seeds it uses today. Its single case has index 0, so the offset of 50 times the index is 0, and a first seed of 7 gives exactly 7, 8 and 9. A failure on the middle problem then carries the trace "case 0 seed 8", where today it carries no trace at all.

Take a heap that wrongly stores every level-2 node but returns correct risks. Today the test passes on it, since the risks match and nr is positive. With the repeat search, second.nnl[3] would be 0 and the test would fail. I also assert that level2heap is 1 before the heap searches, so that a heap that was never built stops the problem there and does not show up only as a puzzling nr of 0. The new checks do not tell a purely categorical pair from a pair with one categorical predictor. They pin down only that some nodes stay out of the heap.

@@ -46,11 +46,12 @@
 
 // The body runs while the StateScope is alive, which it needs because run_all_sizes takes no data.
 // A HeapScope opened in the body ends before that state does. Cases lie 50 seeds apart, so none
-// share data seeds: case 2 uses 101 to 103.
+// share data seeds: case 2 uses 101 to 103 with the default first_seed. Every case runs on three
+// seeds in a row, and first_seed lets a test choose where they start.
 template <class Body>
-void for_each_problem(const std::vector<Case>& cases, Body body) {
+void for_each_problem(const std::vector<Case>& cases, Body body, std::uint32_t first_seed = 1) {
   for (std::size_t t = 0; t < cases.size(); ++t) {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    for (std::uint32_t seed = first_seed; seed < first_seed + 3; ++seed) {
       SCOPED_TRACE("case " + std::to_string(t) + " seed " + std::to_string(seed));
       const Data d = data_for(cases[t], seed + 50 * static_cast<std::uint32_t>(t));
       StateScope scope(d, options_for(cases[t]));
@@ -127,16 +128,26 @@
 TEST(Level2Heap, MixedPredictorsStoreOnlyOrderedPairs) {
   // Two of the four predictors are categorical, so the risks must stay exact while the ordered
   // pair still gets answers from the heap.
-  const Case c{{30, 4, 2, 4, 3, 1, 2, 1}, 4, 5, 1, 0};
-  for (std::uint32_t seed : {7u, 8u, 9u}) {
-    const Data d = data_for(c, seed);
-    StateScope scope(d, options_for(c));
-    const AllSizesRun plain = run_all_sizes(R::all, c.maxsize);
-    HeapScope heap(d, c.maxsize);
-    const AllSizesRun test = run_all_sizes(R::alltest, c.maxsize);
-    EXPECT_EQ(test.risk, plain.risk);
-    EXPECT_GT(test.nr, 0);
-  }
+  const Case mixed{{30, 4, 2, 4, 3, 1, 2, 1}, 4, 5, 1, 0};
+  for_each_problem(
+      {mixed},
+      [](const Case& c, const Data& d) {
+        const AllSizesRun plain = run_all_sizes(R::all, c.maxsize);
+        HeapScope heap(d, c.maxsize);
+        ASSERT_EQ(dulmet::level2heap, 1);
+        const AllSizesRun first = run_all_sizes(R::alltest, c.maxsize);
+        EXPECT_EQ(first.risk, plain.risk);
+        EXPECT_GT(first.nr, 0);
+        // What the first search stored is there from the start of the second, which therefore
+        // gets more answers.
+        const AllSizesRun second = run_all_sizes(R::alltest, c.maxsize);
+        EXPECT_EQ(second.risk, plain.risk);
+        EXPECT_GT(second.nr, first.nr);
+        // Level-2 nodes that categorical splits lead to were not stored, so the second search
+        // still has to descend below level 2 for them.
+        EXPECT_GT(second.nnl[3], 0);
+      },
+      7);
 }
 
 TEST(Level2Heap, DriverRunsTheHeapSearchAndReleasesTheHeap) {
